In the design parameter test table, every count case spells out the same two fixed values: that the key is given, and a null pointer for the real-valued field it does not use. These hide the key, text, field and expected count that matter. Count cases should state only those four things, with the same inputs and the same expected results as today.

ParameterCase is an aggregate with two alternative field pointers, real and count, and a given flag. Each count row therefore has to fill six positions, although only four of them vary. All twelve count rows carry `true, nullptr` between the value text and the field pointer. That pair says nothing about the truncation rule in the comment above them, and whoever adds a count case has to copy it and keep the null in the right position.

I want a small function beside the struct, CountCase, that takes the key, the text, the int field and the expected count, and fills in the other two members itself. The aggregate stays as it is, so the rows that use braces keep working. An alternative is to merge the two pointers into one column, for example with a variant. That would mean rewriting the real-valued rows as well, and probably the code that reads the field back, which is a lot of churn for the same table. Giving the struct constructors would also work, but it would stop being an aggregate, and the braced rows would then need a constructor of their own. A function limited to counts is the smallest step that removes the repetition. It always sets given to true, which fits because no count row tests a missing key. The missing-key row for `HX Overdesign Factor` needs the flag, and it stays in the braced form.

One language detail matters here. INT_MAX and the small literals can stand in the braces today because they are constant expressions whose values a double holds exactly. An int parameter is not a constant expression, so putting it directly into the braced return would be a narrowing conversion. CountCase therefore needs an explicit static_cast to double. The cast loses nothing, since a double represents every 32-bit int exactly. The text parameter can be a const std::string reference, which accepts both the plain literals and the row that appends 300 `X` characters to `4\n`.

Two rows show that the resulting table is the same. For `CpNumberBays` with `2.7`, the braces now give a case with given true, real null, count pointing at numberOfBays and expected 2.0. CountCase with that key, text, field and 2 builds the same six members. For `CpNumberTubeRows` with `2147483648`, expected is INT_MAX stored as 2147483647.0, both in the present row and through the function.

No new test is needed, because these rows are themselves the checks. What has to hold is that all twelve stay, in the same order, with their texts, fields, expected counts and the trailing remarks about 2^31 and the over-long units. The two rows with `\nFEET` matter in particular, since they pin down that units are ignored for a count.

@@ -16,6 +16,11 @@
     int CSizingExpert::*count;
     double expected;
 };
+
+// The case of a count: the key is given, and the record holds an int.
+ParameterCase CountCase(const char* key, const std::string& text, int CSizingExpert::*count, int expected) {
+    return {key, text, true, nullptr, count, static_cast<double>(expected)};
+}
 
 // Exact factors of the host's units service.
 constexpr double kMetresPerFoot = 0.3048;
@@ -70,18 +75,18 @@
          0.0},
 
         // count: a positive number truncated toward zero; units are ignored
-        {"CpNumberBays", "2.7", true, nullptr, &E::numberOfBays, 2},
-        {"CpNumberBays", "0.5", true, nullptr, &E::numberOfBays, 0},
-        {"CpNumberBays", "-3", true, nullptr, &E::numberOfBays, 0},
-        {"CpNumberBays", "3\nFEET", true, nullptr, &E::numberOfBays, 3},
-        {"CpNumberTubeRows", "2147483647.9", true, nullptr, &E::tubeRows, INT_MAX},
-        {"CpNumberTubeRows", "2147483648", true, nullptr, &E::tubeRows, INT_MAX},  // 2^31
-        {"CpNumberTubeRows", "1e300", true, nullptr, &E::tubeRows, INT_MAX},
-        {"CpNumberTubeRows", "inf", true, nullptr, &E::tubeRows, INT_MAX},
-        {"CpNumberTubeRows", "nan", true, nullptr, &E::tubeRows, 0},
-        {"CpNumberTubeRows", "4\n" + std::string(300, 'X'), true, nullptr, &E::tubeRows, 0},  // units too long
-        {"CpFinPitch", "10", true, nullptr, &E::finsPerInch, 10},
-        {"CpFinPitch", "10\nFEET", true, nullptr, &E::finsPerInch, 10},
+        CountCase("CpNumberBays", "2.7", &E::numberOfBays, 2),
+        CountCase("CpNumberBays", "0.5", &E::numberOfBays, 0),
+        CountCase("CpNumberBays", "-3", &E::numberOfBays, 0),
+        CountCase("CpNumberBays", "3\nFEET", &E::numberOfBays, 3),
+        CountCase("CpNumberTubeRows", "2147483647.9", &E::tubeRows, INT_MAX),
+        CountCase("CpNumberTubeRows", "2147483648", &E::tubeRows, INT_MAX),  // 2^31
+        CountCase("CpNumberTubeRows", "1e300", &E::tubeRows, INT_MAX),
+        CountCase("CpNumberTubeRows", "inf", &E::tubeRows, INT_MAX),
+        CountCase("CpNumberTubeRows", "nan", &E::tubeRows, 0),
+        CountCase("CpNumberTubeRows", "4\n" + std::string(300, 'X'), &E::tubeRows, 0),  // units too long
+        CountCase("CpFinPitch", "10", &E::finsPerInch, 10),
+        CountCase("CpFinPitch", "10\nFEET", &E::finsPerInch, 10),
 
         // factor: a positive number unchanged, otherwise 1.0
         {"HX Overdesign Factor", "", false, &E::overdesignFactor, nullptr, 1.0},
